A test alert shows whichever recent event with a picture comes first, so someone setting up a device can't see what an alert about the front door, or about a person, would look like there. Let the test request take the optional query values "camera" and "category", alone or together, and look further back when either is given. An unknown category, or a choice that no recent visible picture matches, should get a 400 with a clear message and send nothing. When a choice was made, the reply should give the event's id as "event". Tests without a choice must behave as they do today.

The test handler, hAlertDeviceTest, builds a Notification, looks for a recent event to illustrate it, and sends it at once or after a delay. The illustration comes from a loop over ListEvents with q.Limit set to kTestEvents, which is 20. The first event that has a Snapshot, and whose camera the viewer passes in userCanSee, supplies EventID, Camera, Cat, Image, the optional Gif, the URL and the longer Body. The caller has no say in which event that is.

That is a real gap for the person who presses the button. A test answers whether alerts reach the device, but it also shows what an alert looks like there, and that differs between a doorbell picture and a car on the driveway. On a site with one busy camera, the loop will keep choosing that camera, however often the test is repeated. The front end can't work around this, because the choice is made entirely inside the handler.

I want two optional query values on the same route, "camera" and "category". The query string is already where this request carries its options, since testDelay reads "delay" from it, so no new route or body format is needed. An absent value and an empty one both count as no choice, because Request::queryValue returns an empty string for a missing key. The two values combine with "and": camera "porch" with category "person" means a person on the porch.

The category should be compared with alertCategory(ev.Kind, ev.Label), which is the same call that fills n.Cat today. If I compared against ev.Label directly, the caller would have to know the raw labels, and the test could be chosen under one name and sent under another. With alertCategory, the category asked for is by construction the one the notification carries.

A mistyped category needs its own answer. alertCategories() gives the categories in their standard order, so I can check the value against it and name the valid ones in the refusal. I don't do the same for the camera. The simplest honest reply for a camera that doesn't exist, one without recent pictures and one the viewer may not see is the same sentence: no recent event with a picture matches. The userCanSee check stays in the search, whatever was asked for.

The search depth matters as soon as a choice exists. Twenty events are enough when any picture will do, but a quiet camera can easily be absent from the newest 20 on a busy site. So the limit becomes 200 when a camera or category is named, and stays at 20 otherwise. EventQuery may well have filters of its own that would narrow the query in the database, but I only rely on Limit, which this handler already sets. Whether ListEvents caps Limit below 200 still has to be checked; if it does, the search is shallower but still correct.

When nothing matches a choice, there are two options: send the plain text test anyway, or refuse. Sending it would leave the user looking at a test without the picture they asked for and wondering whether the device dropped it. I prefer to refuse before anything is sent, with a message that suggests another choice or a test without one. Without a choice, the present behaviour stays: no event is no error, and the alert goes out with kTestBody and the link "/".

The refusal uses status 400, not 404. The same handler already answers 400 with kNotConnected when the device has neither a stream nor push, so a test that can't be carried out has an established status here. A 404 on a route with a device id would suggest that the device itself is missing, which would send the user in the wrong direction.

The reply should also say which event was used when the caller made a choice. With a delayed test, the page can then link to the event or show what is about to arrive. TestReply gets an integer "event" that is declared with json::omitEmpty and filled only for a request with a choice. A request without one therefore gets the same three keys, ok, online and push, as today. The comment in TestReply that speaks of "the other two" has to name online and push, since a third value now follows them.

Take a site where the newest event with a snapshot is number 41 from "driveway", followed by number 38 from "porch", both visible to the device's owner. A POST with "?camera=porch" today ignores the value: the loop stops at 41, and n.Image becomes "/api/events/41/snapshot.jpg". With the new search, event 41 fails the camera comparison and 38 is taken, so n.Image is "/api/events/38/snapshot.jpg", n.URL is "/#/events/38", and the reply carries "event":38. Without the query value, both versions choose 41 and the reply has no "event".

For a second case, suppose the porch event is the 57th newest. It lies beyond the 20 events that a test without a choice reads, but within the 200 that a test with one asks for, so "?camera=porch" still finds it. If instead the request says "?category=persn", today's handler sends an ordinary test as though nothing were wrong. The new one answers 400 with the valid categories and sends nothing, because the check comes before the notification is built.

In code, I would move the search and the filling of the notification out of the handler into two small helpers, with a small struct holding what the request asked for. The loop currently mixes choosing an event with describing it, and a third condition would make that harder to read. Once they are apart, the handler can decide between a refusal and a plain test in the two lines between them. The order of the search stays that of ListEvents, and the first match wins, as now.

One edge remains in the failure path. If ListEvents fails, a test without a choice still goes out plain, exactly as now. A test with a choice gets the "no recent event" refusal, which is slightly inexact about the cause. I accept that, since the alternative is a separate error path for a rare fault, and the outcome for the user is right: the requested picture can't be shown and nothing misleading is sent.

Tests should pin down a camera choice that skips a newer event from another camera, a category choice, and both together. They should also check that an unknown category and an unmatched choice each give 400 and deliver no notification, and that a camera the owner may not see gets the same text as one without pictures. A porch event behind more than 20 driveway events would guard the deeper search. Last, a request without either value should give a reply with no "event" key and still send the plain test when there are no events at all.

@@ -5,7 +5,8 @@
  * which device a caller may reach. The routes that take an id go through routeDevice, which works
  * out the calling device with deviceFor and has written the 404 when it returns nothing. A test
  * alert is a notification with a target and leaves through sendTestAlert, at once or after a
- * delay.
+ * delay. It shows a recent event, which the request can narrow to one camera, one alert category
+ * or both.
  */
 #include "events/alertdevices.h"
 
@@ -53,7 +54,13 @@
 // sets Push on that row.
 constexpr std::string_view kClosedSuffix = " (alerts while closed)";
 constexpr int64_t kMaxTestDelaySec = 15;
+// How many events a test looks through for its picture: a few when any picture will do, more when
+// the request names a camera or a category, which may not have had an event for a while.
 constexpr int kTestEvents = 20;
+constexpr int kChosenTestEvents = 200;
+constexpr std::string_view kNoTestPicture =
+    "No recent event with a picture matches that choice. Try another camera or category, or send the test "
+    "without choosing.";
 
 int64_t authNow(const EventServices& app) { return app.auth ? app.auth->now() : nowMs(); }
 
@@ -67,14 +74,18 @@
 };
 
 struct TestReply {
-  // Stays true in each reply built here. The other two tell which ways were open when the test was
-  // asked for, not that the alert arrived.
+  // Stays true in each reply built here. online and push tell which ways were open when the test
+  // was asked for, not that the alert arrived.
   bool ok = true;
   bool online = false;
   bool push = false;
+  // The event whose picture the test shows, for a request that chose a camera or a category; left
+  // out of the reply otherwise.
+  int64_t event = 0;
   static constexpr auto jsonFields() {
     return json::fields(json::field("ok", &TestReply::ok), json::field("online", &TestReply::online),
-                        json::field("push", &TestReply::push));
+                        json::field("push", &TestReply::push),
+                        json::field("event", &TestReply::event, json::omitEmpty));
   }
 };
 
@@ -99,6 +110,67 @@
   if (r.user && app.alerts) d = alertDevice(app, *r.user, r.param("id"), thisDevice);
   if (!d) writeErr(r.res, 404, kGone);
   return d;
+}
+
+// What a test request wants its picture to show: the query values "camera" and "category", each
+// empty when the request leaves it out.
+struct TestPicture {
+  std::string camera;
+  std::string category;
+
+  // Whether the request made a choice; without one any recent picture will do.
+  bool asked() const { return !camera.empty() || !category.empty(); }
+  // The category is compared as the alert will carry it, not with the event's own label.
+  bool fits(const Event& ev) const {
+    if (!camera.empty() && ev.Camera != camera) return false;
+    return category.empty() || alertCategory(ev.Kind, ev.Label) == category;
+  }
+};
+
+TestPicture testPicture(const Request& req) {
+  return TestPicture{req.queryValue("camera"), req.queryValue("category")};
+}
+
+// The refusal of a category that doesn't exist, naming the ones that do; nothing when the category
+// is known or was left out.
+std::optional<std::string> badCategory(std::string_view category) {
+  const std::vector<std::string>& known = alertCategories();
+  if (category.empty() || std::find(known.begin(), known.end(), category) != known.end()) return std::nullopt;
+  std::string out = "That isn't an alert category. Choose one of these: ";
+  std::string_view sep;
+  for (const std::string& c : known) {
+    out += sep;
+    out += c;
+    sep = ", ";
+  }
+  out += '.';
+  return out;
+}
+
+// The first listed event with a picture that the viewer may see and the request's choice fits. A
+// camera the viewer may not see gives nothing, just like one without pictures; so does a failed list.
+std::optional<Event> pickTestEvent(const EventServices& app, const User* viewer, const TestPicture& wanted) {
+  EventQuery q;
+  q.Limit = wanted.asked() ? kChosenTestEvents : kTestEvents;
+  auto events = ListEvents(app, q);
+  if (!events) return std::nullopt;
+  for (Event& ev : *events) {
+    if (ev.Snapshot.empty() || !userCanSee(viewer, ev.Camera)) continue;
+    if (wanted.fits(ev)) return std::move(ev);
+  }
+  return std::nullopt;
+}
+
+// Makes a test alert carry what a real alert about the event would: its pictures, link and category.
+void showEvent(const EventServices& app, Notification& n, const Event& ev) {
+  const std::string id = std::to_string(ev.ID);
+  n.EventID = ev.ID;
+  n.Camera = ev.Camera;
+  n.Cat = alertCategory(ev.Kind, ev.Label);
+  n.Image = "/api/events/" + id + "/snapshot.jpg";
+  if (!ev.Gif.empty()) n.Gif = "/api/events/" + id + "/preview.gif";
+  n.URL = "/#/events/" + id;
+  n.Body = std::string(kTestBody) + " Picture: " + eventTitle(app, ev) + ".";
 }
 
 // Delivers a test alert now: a live message that only the target device's streams take (each
@@ -354,6 +426,8 @@
   if (!d) return;
   // Push alone is enough: a device without an open stream can still get the test as a web push.
   if (!d->Online && !d->Push) return writeErr(r.res, 400, kNotConnected);
+  const TestPicture wanted = testPicture(r.req);
+  if (std::optional<std::string> bad = badCategory(wanted.category)) return writeErr(r.res, 400, *bad);
 
   Notification n;
   n.ID = randID(8);
@@ -369,23 +443,13 @@
   std::optional<User> owner = app.userByID(d->UserID);
   // When the owner is gone, the caller's own rights decide which camera may be shown.
   const User* viewer = owner ? &*owner : r.user;
-  EventQuery q;
-  q.Limit = kTestEvents;
-  // A failed list is no error: the alert then goes out with its plain text and the link "/".
-  if (auto events = ListEvents(app, q)) {
-    for (const Event& ev : *events) {
-      if (ev.Snapshot.empty() || !userCanSee(viewer, ev.Camera)) continue;
-      const std::string id = std::to_string(ev.ID);
-      n.EventID = ev.ID;
-      n.Camera = ev.Camera;
-      n.Cat = alertCategory(ev.Kind, ev.Label);
-      n.Image = "/api/events/" + id + "/snapshot.jpg";
-      if (!ev.Gif.empty()) n.Gif = "/api/events/" + id + "/preview.gif";
-      n.URL = "/#/events/" + id;
-      n.Body = std::string(kTestBody) + " Picture: " + eventTitle(app, ev) + ".";
-      break;
-    }
-  }
+  const std::optional<Event> shown = pickTestEvent(app, viewer, wanted);
+  // A choice that can't be met is refused: a test without the picture asked for would look like a
+  // fault of the device.
+  if (!shown && wanted.asked()) return writeErr(r.res, 400, kNoTestPicture);
+  // Without a choice, finding no event is no error: the alert then goes out with its plain text and
+  // the link "/".
+  if (shown) showEvent(app, n, *shown);
   n.Media = mediaChoice(app);
   // Must be set before the alert is sent, as sendTestAlert uses the plan without a check.
   n.plan = std::make_shared<alertPlan>();
@@ -399,7 +463,9 @@
   } else {
     sendTestAlert(app, std::move(n), d->Push);
   }
-  writeJSON(r.res, 200, TestReply{true, d->Online, d->Push});
+  TestReply reply{true, d->Online, d->Push};
+  if (shown && wanted.asked()) reply.event = shown->ID;
+  writeJSON(r.res, 200, reply);
 }
 
 void hAlertDeviceForget(const EventServices& app, Route& r) {
